When one of the helpers in the history tests cannot prepare its database or record its earlier run, the calling test carries on. It then checks the program against a setup that never came about, so the log blames the program for a fault in the fixture. The helper that damages a history can even leave it undamaged without saying so. A test should end at the failed preparation, skipping its remaining cases, and the failure should say what went wrong. A history that cannot be read back should likewise be reported once, with SQLite's reason.

The helpers here use gtest assertions, and a fatal assertion only returns from the function it stands in. recordWorkedExampleBefore has an ASSERT_EQ on the first run's status, and its own comment admits the result: the calling test goes on, with its board not yet set to the later one. The three tests that call it do so as a plain statement, so none of them notices. They go straight on to run the program and check its results.

The test is red in that case, so no fault is hidden. What goes wrong is the diagnosis. In the byte-for-byte test, a failed first run leaves run.board as the default board rather than the later one, and the second run's bulletins are then compared with fixtures that they cannot match. The log gets one line about the fixture and then several that look like layout regressions. The loops repeat that for further combinations.

makeDatabase has the same weakness and adds one of its own. Its check on sqlite3_open is fatal, but its check on sqlite3_exec is an EXPECT_EQ, so a statement that fails does not even leave the helper. The file then lacks the table or the mark that the case is about. Also, a failed open returns before sqlite3_close, although SQLite normally hands back a handle even then and expects it to be closed.

Take the SQL "CREATE TABLE notes (text)" and suppose that sqlite3_exec returns SQLITE_FULL, which is 13. Today that is recorded as a non-fatal failure, and the refusal test goes on to read the file and run the program on it. The program is probably offered something like an empty database, which it has no reason to refuse, so the expected status 4 does not come and the checks on the report fail as well. With the change, makeDatabase closes the connection and fails fatally with the path, SQLite's message and the statement, and the test ends at c.make(path).

damageHistory is the case I like least, because it can fail to do its job without a word. It reads bytes[16] and bytes[17] without checking that the file is that long, which is undefined behaviour on an empty string. Its loop also stops at bytes.size(), so a file without a second page is copied unharmed. With a page size of 4096 and a file of 4096 bytes, i starts at 4096, the condition i < bytes.size() is false at once, and nothing is overwritten. The run under test then meets a sound history and is blamed for not calling it malformed.

I put two fatal checks there. The first asks for 100 bytes, the length of SQLite's file header, before the page size is read from it. The second asks for page + 64 bytes before the overwriting, so the 4096-byte file above fails as 4096 against 4160, with the message that there is no second page to damage. After that the loop no longer needs its second bound. A healthy history passes both checks, since a SQLite file is a whole number of pages and even the smallest page size is more than 64 bytes.

For the callers I use ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this. It ends the test when the wrapped statement adds a fatal failure, and it accepts a streamed message, so I can name the case. The alternative is to have the helpers return bool and wrap the calls in ASSERT_TRUE. That would mean changing the signature of the std::function<void(const std::string&)> in the refusal cases and every lambda behind it, and it would lose nothing but simplicity. Testing HasFatalFailure() after each call would also work, but it takes two statements where one will do.

The macro returns from the whole test, so a failed preparation also skips the cases still to come in the loop. I accept that. A fixture that cannot be built usually points to the environment, such as a full disk, and the following cases would probably fail for the same reason.

historyFigure returns a number, so it cannot use ASSERT, and its comment says so. At present it opens, prepares and steps regardless of what came before. For a missing file, sqlite3_open_v2 gives SQLITE_CANTOPEN, which is 14, and then sqlite3_prepare_v2 is called on a connection that never opened and fails too. That makes two failures from one cause, and neither gives the path or SQLite's message.

I let a single status run through the three calls, each made only if the one before it succeeded, and check once at the end that it is SQLITE_ROW. The missing file then gives one failure, 14 where 100 is expected, together with the path and the message that the file cannot be opened. The function still returns -1, so the caller's comparison fails as before. For a count(*) query on a readable history a row always comes, so the stricter expectation costs a working run nothing. Finalizing a null statement is harmless, so the clean-up can stay as it is.

One detail matters in makeDatabase: the text from sqlite3_errmsg belongs to the connection, so it has to be copied into a std::string before sqlite3_close. In historyFigure the message is streamed while the connection is still open, so no copy is needed. The comment in recordWorkedExampleBefore has to change as well, because it describes a test that goes on, and that stops being true.

No new test is needed, since this is about how the existing ones behave when their ground gives way. With sound fixtures, the same runs are made and the same expectations about the program hold. A useful manual check is to break a statement passed to makeDatabase, for instance by misspelling CREATE, and confirm that the log names the SQL error and the case, with no complaint about the program's exit status after it.

@@ -42,13 +42,18 @@
     // here instead of counting as empty. EXPECT is used, not ASSERT, because ASSERT can only leave
     // a function that returns void.
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+    // Each step is taken only after the one before it succeeded, so that one fault is reported
+    // once, with the reason SQLite gives for it.
+    int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
+        status = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    }
+    if (status == SQLITE_OK) status = sqlite3_step(statement);
+    EXPECT_EQ(status, SQLITE_ROW) << path << ": " << sqlite3_errmsg(db) << ", for " << sql;
     // No row gives -1, which no count(*) can return, so a failed query is not mistaken for an
     // empty table.
-    std::int64_t value =
-        sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+    std::int64_t value = status == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
     // The statement goes first: sqlite3_close refuses to close a connection that still has an
     // unfinalized statement.
     sqlite3_finalize(statement);
@@ -67,8 +72,8 @@
     // The start is counted back from the later run's clock, which can then stay as it is.
     first.clock.setUnixStart(later.clock.unixSeconds() - weekAndADay);
     board::writeBoard(later.dir.path(), first.board);
-    // A failed ASSERT leaves this helper only; the calling test goes on, with its board not yet
-    // set to the later one.
+    // A failed ASSERT leaves this helper only, with the later board not yet set. Every caller
+    // therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_EQ(first.run({"bull", "-q", "--history=h.sqlite"}), 0);
     later.board = testing::workedExampleLaterBoard();
 }
@@ -84,7 +89,7 @@
          {Case{"--top=new", "worked-example-new"}, Case{"--top=gained", "worked-example-hot"}}) {
         for (bool quiet : {false, true}) {
             BoardRun run;
-            recordWorkedExampleBefore(run);
+            ASSERT_NO_FATAL_FAILURE(recordWorkedExampleBefore(run)) << c.top << quiet;
             std::vector<std::string> arguments = {"bull", c.top, "--history=h.sqlite"};
             if (quiet) arguments.push_back("-q");
             EXPECT_EQ(run.runOnBoard(arguments), 0);
@@ -136,7 +141,7 @@
     };
     for (const Case& c : cases) {
         BoardRun run;
-        recordWorkedExampleBefore(run);
+        ASSERT_NO_FATAL_FAILURE(recordWorkedExampleBefore(run)) << c.top << " " << c.selection;
         EXPECT_EQ(run.runOnBoard({"bull", c.top, c.selection, "--history=h.sqlite", "-q"}), 0);
         std::vector<std::string> lines =
             testing::bulletinLinesOf(fileContents(run.dir.file("BULL.BBS")));
@@ -153,7 +158,7 @@
 
 TEST(HistoryRun, TheHotListsTitleCountsItsRows) {
     BoardRun run;
-    recordWorkedExampleBefore(run);
+    ASSERT_NO_FATAL_FAILURE(recordWorkedExampleBefore(run));
     EXPECT_EQ(run.runOnBoard({"bull", "--top=gained", "--rows=3", "--history=h.sqlite"}), 0);
     std::vector<std::string> lines =
         testing::bulletinLinesOf(fileContents(run.dir.file("BULL.BBS")));
@@ -233,9 +238,17 @@
     // parted by semicolons, which the newer history's case relies on. The connection is closed
     // before returning, so a caller can read the file's bytes.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    int status = sqlite3_open(path.c_str(), &db);
+    if (status == SQLITE_OK) {
+        status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // The message belongs to the connection, so it is copied before the close. A failed open
+    // leaves a connection to close too, which is why nothing is asserted until after it.
+    std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
+    // Fatal for a failed statement as well: without its tables or marks the file may be no more
+    // than an empty database, which the program is right to accept.
+    ASSERT_EQ(status, SQLITE_OK) << path << ": " << message << ", for " << sql;
 }
 
 // A history that a run made, with the bytes of one of its pages overwritten.
@@ -245,6 +258,8 @@
     testing::FaultRun run;
     ASSERT_EQ(run.runOnBoard({"bull", "-q", "--history=h.sqlite"}), 0);
     std::string bytes = fileContents(run.dir.file("h.sqlite"));
+    // SQLite's file header is 100 bytes long; a shorter file has no page size to read.
+    ASSERT_GE(bytes.size(), 100u) << "no whole file header";
     // The head of the second page, the first table's root; the page size
     // is the header's 16-bit figure at 16.
     std::size_t page =
@@ -252,7 +267,10 @@
     // Pages count from 1, so page 2 begins one page size into the file: header bytes 0x10 0x00
     // give 4096. The file header in page 1 stays whole, so the file still opens as a database,
     // while 0x5a is no valid type for the page overwritten.
-    for (std::size_t i = page; i < page + 64 && i < bytes.size(); ++i) bytes[i] = '\x5a';
+    // A file that ends before these 64 bytes would be copied whole and sound, and the program
+    // then blamed for finding no damage in it.
+    ASSERT_GE(bytes.size(), page + 64) << "no second page to damage";
+    for (std::size_t i = page; i < page + 64; ++i) bytes[i] = '\x5a';
     board::writeFile(path, board::Bytes(bytes.begin(), bytes.end()));
 }
 
@@ -302,7 +320,9 @@
     for (const Case& c : cases) {
         testing::FaultRun run;
         std::string path = run.dir.file("h.sqlite");
-        c.make(path);
+        // A file that was not made as the case describes may give no reason for a refusal, so the
+        // checks below would say nothing about the program.
+        ASSERT_NO_FATAL_FAILURE(c.make(path)) << c.what;
         // Read after make() and before the run, so the later comparison covers the program's doing
         // alone.
         std::string before = fileContents(path);
@@ -333,7 +353,7 @@
         run.board = testing::workedExampleBoard();
         std::string path = run.dir.file("h.sqlite");
         if (database) {
-            makeDatabase(path, "PRAGMA user_version = 0");
+            ASSERT_NO_FATAL_FAILURE(makeDatabase(path, "PRAGMA user_version = 0"));
         } else {
             board::writeFile(path, {});
         }
